Several widely used column types come back as Unknown although their meaning is clear. Spelled-out or vendor names such as DATETIME2, TIMESTAMPTZ, SMALLMONEY, SERIAL, DEC, BYTEA and LONG VARBINARY are not recognised. Neither are known types that carry a qualifier, such as TIMESTAMP WITH TIME ZONE or DECIMAL UNSIGNED. Please map them to the kind of their plain counterpart, so that grids and exports treat such columns properly. A qualifier should count only where it makes sense: DATE WITH TIME ZONE stays Unknown. Types that are recognised today must keep their present kind.

fieldKindFromDeclaredType settles TEXT first, then looks the whole normalised name up in kindsByName, and hands whatever the table lacks to kindByAffinity. A name that neither of them knows becomes Unknown, as the comment at the end of the function says. The lookup compares complete names, so a type is recognised only if its exact spelling is a key or if it happens to contain one of the affinity substrings.

That leaves two gaps. The first is plain vocabulary: the table has DATETIME, TIMESTAMP and TIME, but not DATETIME2, SMALLDATETIME, DATETIMEOFFSET, TIMESTAMPTZ or TIMETZ. It has MONEY but not SMALLMONEY, and VARBINARY but not LONG VARBINARY or BYTEA. The header documents the affinity rules as looking for INT, CHAR, TEXT, REAL, FLOA and DOUB, and none of these occurs in those names.

The second gap is qualifiers. Take "timestamp with time zone". baseTypeName finds no parenthesis, keeps the whole text and returns "TIMESTAMP WITH TIME ZONE". The table has TIMESTAMP, but constFind needs the full string and misses. No affinity substring occurs in it either, so the result is Unknown, although the first word alone would have given DateTime.

The same happens with "decimal unsigned", which ends as Unknown although DECIMAL is documented as Float. By contrast, "DECIMAL(10,2) UNSIGNED" already works, because baseTypeName cuts everything from the parenthesis on. "INTEGER UNSIGNED" works too, since it contains INT. So the outcome depends on whether a size happens to precede the qualifier, and on whether the type name happens to contain a lucky substring. Neither should decide what a column holds.

This matters beyond the name of the kind. Connection.cpp stores the result in field.kind, and the exporters and the query grid ask isNumericKind about a column's kind before they treat it as a number. An Unknown kind is not numeric there, so a DEC or SMALLMONEY column that keeps it misses its number format in the spreadsheet exports.

For the vocabulary, the table is the right place. Each name is a fixed spelling with one meaning, and the neighbouring entries already set the pattern. SERIAL, SMALLSERIAL, BIGSERIAL and AUTONUMBER join the integers, and DEC and FIXED join Float. SMALLMONEY goes to Currency, and the five date-time spellings go to DateTime.

The tempting shortcut for everything else is to look up the first word of an unknown name. I reject it because the first word misleads too often. "LONG RAW" and "LONG VARBINARY" would become Integer through LONG, although both hold binary data, and "BIT VARYING" would become Boolean. So the binary names of several words get their own keys, and only genuine qualifiers are taken off. "BIT VARYING" stays Unknown, which is more honest than a wrong kind.

Listing each qualified combination as a key would also work, but it multiplies quickly: three time zone phrases for every date-time name, and a sign before or after every numeric name. A small helper, kindByQualifiedName, is shorter. It removes the qualifier with a regular expression and looks the remainder up in the same table, so a name that enters the table later accepts qualifiers as well.

The qualifier also has to suit the kind. With a time zone phrase, the helper accepts the remainder only if it is DateTime. "DATE WITH TIME ZONE" leaves DATE, whose kind is Date, so it stays Unknown. With sign words it accepts only what isNumericKind accepts, so "UNSIGNED DATE" stays Unknown as well. A name consisting solely of "UNSIGNED" has no blank after it, so the pattern captures the word itself, the table misses it, and it gives Unknown.

The order of the steps is what protects existing results. The helper runs only after both the exact lookup and kindByAffinity have failed. If it ran before the affinity rules and its answer were final, "UNSIGNED CHAR" without a size would be looked up as CHAR, which is not numeric, and become Unknown, whereas the documented rule for unsized text makes it Memo. Run last, the helper can turn only an Unknown into something else. The new table keys are tried earlier, but they too are names that give Unknown at present.

With the new lines, "timestamp with time zone" still misses the table and the affinity rules. Then the first pattern captures "TIMESTAMP", the table gives DateTime, and DateTime is returned. For "decimal unsigned zerofill", the time zone pattern does not match. The second pattern captures "DECIMAL", because its lazy group stops as soon as the rest consists of sign words, and the result is Float. Upper case and single blanks can be relied on, since baseTypeName has already applied simplified() and toUpper().

One consequence needs a check elsewhere. A column declared TIMESTAMPTZ or DATETIMEOFFSET is now DateTime, and its stored text may carry an offset such as +02:00. Whichever code turns stored text into a date-time value probably goes by the kind, so it is worth confirming that it accepts an offset. I still think DateTime is the right answer here, because this function describes the declaration and not the stored format.

Tests should pin one name from each extended group, for instance SERIAL, DEC, SMALLMONEY, "DATETIME2(7)" and "LONG VARBINARY". For the qualifiers, they should cover all three time zone phrases, a sign before and after the type, and two sign words together. Equally important are the negatives, "DATE WITH TIME ZONE" and "BIT VARYING" as Unknown, and "UNSIGNED CHAR" as Memo to fix the order of the steps. Two comments also need adjusting: the overview at the top, and the remark about "the two-word table key", which is no longer the only key with a blank in it.

@@ -2,7 +2,9 @@
  * Maps a declared SQL column type, as the engine reports it for a result column, to a FieldKind
  * and a size. fieldKindFromDeclaredType strips any size, upper-cases the name and collapses inner
  * blanks. It then settles TEXT by whether a size was given and looks the name up in a fixed table.
- * Names the table lacks fall back to substring rules. fieldSizeFromDeclaredType reads the first
+ * Names the table lacks fall back to substring rules. What those leave open is looked up once more
+ * without its sign words or time zone phrase, so "DECIMAL UNSIGNED" counts as DECIMAL and
+ * "TIMESTAMP WITH TIME ZONE" as TIMESTAMP. fieldSizeFromDeclaredType reads the first
  * number inside the parentheses and is also what decides "sized" for text. isNumericKind picks the
  * kinds that count as numbers.
  */
@@ -19,7 +21,7 @@
 QString baseTypeName(const QString& declaredType)
 {
     // indexOf gives -1 without a parenthesis, so the whole text is kept. simplified() collapses
-    // "double   precision" so it matches the two-word table key.
+    // "double   precision" so it matches a table key of several words.
     const qsizetype parenthesis = declaredType.indexOf(QLatin1Char('('));
     return declaredType.left(parenthesis < 0 ? declaredType.size() : parenthesis).simplified().toUpper();
 }
@@ -50,6 +52,12 @@
         {QStringLiteral("TINYINT"), FieldKind::Integer},
         {QStringLiteral("BYTE"), FieldKind::Integer},
         {QStringLiteral("BIGINT"), FieldKind::Integer},
+        {QStringLiteral("SERIAL"), FieldKind::Integer},
+        {QStringLiteral("SMALLSERIAL"), FieldKind::Integer},
+        {QStringLiteral("BIGSERIAL"), FieldKind::Integer},
+        {QStringLiteral("AUTONUMBER"), FieldKind::Integer},
+        {QStringLiteral("DEC"), FieldKind::Float},
+        {QStringLiteral("FIXED"), FieldKind::Float},
         {QStringLiteral("FLOAT"), FieldKind::Float},
         {QStringLiteral("DOUBLE"), FieldKind::Float},
         {QStringLiteral("DOUBLE PRECISION"), FieldKind::Float},
@@ -60,7 +68,13 @@
         {QStringLiteral("NUMBER"), FieldKind::Float},
         {QStringLiteral("MONEY"), FieldKind::Currency},
         {QStringLiteral("CURRENCY"), FieldKind::Currency},
+        {QStringLiteral("SMALLMONEY"), FieldKind::Currency},
         {QStringLiteral("DATE"), FieldKind::Date},
+        {QStringLiteral("DATETIME2"), FieldKind::DateTime},
+        {QStringLiteral("SMALLDATETIME"), FieldKind::DateTime},
+        {QStringLiteral("DATETIMEOFFSET"), FieldKind::DateTime},
+        {QStringLiteral("TIMESTAMPTZ"), FieldKind::DateTime},
+        {QStringLiteral("TIMETZ"), FieldKind::DateTime},
         {QStringLiteral("DATETIME"), FieldKind::DateTime},
         {QStringLiteral("TIMESTAMP"), FieldKind::DateTime},
         {QStringLiteral("TIME"), FieldKind::DateTime},
@@ -75,8 +89,43 @@
         {QStringLiteral("BINARY"), FieldKind::Blob},
         {QStringLiteral("VARBINARY"), FieldKind::Blob},
         {QStringLiteral("OLEOBJECT"), FieldKind::Blob},
+        {QStringLiteral("OLE OBJECT"), FieldKind::Blob},
+        {QStringLiteral("BYTEA"), FieldKind::Blob},
+        {QStringLiteral("RAW"), FieldKind::Blob},
+        // Binary names of several words are listed whole, because their first word misleads: LONG
+        // alone is an integer.
+        {QStringLiteral("LONG RAW"), FieldKind::Blob},
+        {QStringLiteral("LONG BINARY"), FieldKind::Blob},
+        {QStringLiteral("LONG VARBINARY"), FieldKind::Blob},
+        {QStringLiteral("BINARY VARYING"), FieldKind::Blob},
+        {QStringLiteral("BINARY LARGE OBJECT"), FieldKind::Blob},
     };
     return kinds;
+}
+
+// The kind of a name made of a table name and qualifier words. The qualifier has to suit the kind:
+// a time zone belongs to a DateTime, a sign to a number. Any other pairing gives Unknown.
+FieldKind kindByQualifiedName(const QString& name)
+{
+    // "TIMESTAMP WITH TIME ZONE" -> "TIMESTAMP". baseTypeName leaves upper case and single blanks,
+    // so the phrases can be matched literally.
+    static const QRegularExpression zoned(
+        QStringLiteral("^(.+) (?:WITH|WITHOUT|WITH LOCAL) TIME ZONE$"));
+    const QRegularExpressionMatch zonedMatch = zoned.match(name);
+    if (zonedMatch.hasMatch()) {
+        // DATE has no time of day, so "DATE WITH TIME ZONE" stays Unknown.
+        const FieldKind kind = kindsByName().value(zonedMatch.captured(1), FieldKind::Unknown);
+        return kind == FieldKind::DateTime ? kind : FieldKind::Unknown;
+    }
+
+    // "UNSIGNED BYTE" -> "BYTE", "DECIMAL UNSIGNED ZEROFILL" -> "DECIMAL". The captured part is
+    // lazy, so it ends before the first of the trailing sign words. A name without any sign word is
+    // captured whole and misses the table again.
+    static const QRegularExpression signedNumber(
+        QStringLiteral("^(?:SIGNED |UNSIGNED )?(.+?)(?: (?:SIGNED|UNSIGNED|ZEROFILL))*$"));
+    const QString number = signedNumber.match(name).captured(1);
+    const FieldKind kind = kindsByName().value(number, FieldKind::Unknown);
+    return isNumericKind(kind) ? kind : FieldKind::Unknown;
 }
 
 // The engine's own affinity rules for names no table above knows.
@@ -113,9 +162,15 @@
     if (name == QLatin1String("TEXT"))
         return sized ? FieldKind::String : FieldKind::Memo;
     const auto found = kindsByName().constFind(name);
-    // "UNSIGNED BIG INT" is not in the table, contains INT and so gives Integer. A name that
-    // matches neither the table nor any rule gives Unknown.
-    return found != kindsByName().constEnd() ? *found : kindByAffinity(name, sized);
+    if (found != kindsByName().constEnd())
+        return *found;
+    // "UNSIGNED BIG INT" is not in the table, contains INT and so gives Integer.
+    const FieldKind byAffinity = kindByAffinity(name, sized);
+    if (byAffinity != FieldKind::Unknown)
+        return byAffinity;
+    // Qualifiers come last, so they never override a rule: "UNSIGNED CHAR" stays text by its CHAR.
+    // A name that is still not recognised without its qualifiers gives Unknown.
+    return kindByQualifiedName(name);
 }
 
 int fieldSizeFromDeclaredType(const QString& declaredType)
